The loading screen shows progress only as a bar that fills up, so the player gets no exact reading, and a slow stretch is hard to tell from a stalled start. Show the progress as a whole percentage on the bar as well. The number should agree with the bar's value, and it should not read 100% before the bar is full.

The builder gives the slider a fill rectangle under `track`, and that fill is the only thing on the bar that reflects the slider's value. A small advance moves the fill by a few units at most, which is easy to miss. A number on the bar gives the player something to read, and the slider already holds the value it needs.

There are two ways to keep a label in step with the slider. `Slider` offers `AddValueChangedListener`, but it also has `SetValueWithoutNotify`, so a listener is only right if the loader moves the bar through `SetValue`. It probably does, but I would rather not tie the label to that. I therefore use a small component in this file that reads `Value()` in `LateUpdate`. The engine runs `Update` and the waiting sequences before `LateUpdate`, and it runs the render hooks afterwards, so a value set in either of those earlier steps appears in the number in the same frame. The component holds its slider and label as `Ref`s, which is the engine's rule for anything kept across frames.

The number is rounded down. With rounding to nearest, a value of 0.996 would read "100%" while the bar still has a gap. `SetValue` clamps to 0..1, so the number stays between 0 and 100 without another clamp. Setting a text makes the label lay itself out again, so the component remembers the last number it wrote and calls `SetText` only when the whole percentage changes.

The first frame needs care. A requested scene load happens after `LateUpdate` but before the render hooks, so the new scene can be drawn once before the component has run. For that reason the label is created with "0%" rather than an empty text, and this matches the slider's initial value of 0. The label also has to be created after the fill, because later siblings draw on top and the fill would otherwise cover the number as it grows. `MenuArt::Label` makes a child that fills its parent, so the number takes the track's own rectangle and needs no position of its own. I use `kInk` without a shadow, which should be legible on both the orange fill and the pale track.

At a slider value of 0.5, the present lines give a half-filled bar and no text. With the new lines the same bar carries "50%". At 0.996 the bar looks almost full today, and with the new lines it reads "99%", changing to "100%" only at 1. A test should build the scene and check that the label reads "0%" before any frame has run. It should then set the slider to 0.5, 0.996 and 1, run a frame after each, and compare the text. For that it needs the loader kept from moving the slider in between. Setting one of the values through `SetValueWithoutNotify` would also pin down that the label does not depend on the signal.

@@ -25,6 +25,31 @@
 #include "services/SoundManager.h"
 
 namespace qr {
+
+namespace {
+
+// Writes a slider's value into a label as a whole percentage. It reads the value in LateUpdate,
+// after the frame's Update calls and sequences, so that number and fill agree when drawn.
+class ProgressPercentage final : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    if (!slider || !label) return;
+    // Rounded down: "100%" must not show before the bar is full.
+    const int percent = static_cast<int>(slider->Value() * 100.0f);
+    // A new text costs a new layout, so it is set only when the number changes.
+    if (percent == _shownPercent) return;
+    _shownPercent = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int _shownPercent = -1;  // nothing written yet
+};
+
+}  // namespace
 
 void BuildLoadingScene(Scene& scene, const MenuSceneSettings& settings) {
   Engine& engine = scene.GetEngine();
@@ -78,6 +103,13 @@
       MenuArt::Element(scene, "Fill", track.transform(), {0.0f, 0.5f}, {0, 0}, {0, 40});
   MenuArt::AddImage(fill, skin.Pill(), MenuArt::kOrange).SetRaycastTarget(false);
   slider.SetFillRect(*fill.GetComponent<RectTransform>());
+  // Created after the fill so that it draws on top of it. It starts as "0%" because a freshly
+  // loaded scene can be drawn before its first LateUpdate.
+  Text& percentText =
+      MenuArt::Label(scene, track.transform(), "0%", 26.0f, MenuArt::kInk, false);
+  auto& percentage = track.AddComponent<ProgressPercentage>();
+  percentage.slider = Ref(slider);
+  percentage.label = Ref(percentText);
 
   auto& loader = scene.CreateGameObject("LoadScreenManager").AddComponent<LoadScreenManager>();
   // These fields are set after AddComponent returns, so nothing the component does while being
